Converting an old consumption database replays every quarter-hour source row into nine tables, and it runs at start-up while the user waits. Today each single value added to a table makes SQLite parse a freshly written UPDATE text, and the same column names and period keys are worked out again for each of the three families. Make the per-row work of the conversion substantially cheaper, so that a work folder with large yearly files starts sooner. The resulting databases, the error texts and the transaction rhythm must stay as they are.

The expensive step is at the end of the id loop in ApplyValue. For each id that is set, it builds an UPDATE as text, with the table, the column, the value and the rowid all written into it, and passes it to SqlExec. As the value and the rowid differ almost every time, SQLite practically never gets the same text twice and has to parse and plan each one. The SELECT and INSERT for the same row are already prepared once per table in Targets and only rebound, so the UPDATE is the one statement on this path that still pays for compilation.

A second, smaller cost is in the loop of ConvertFile that calls ApplyValue. The column name and dt are computed inside both the family and the aggregation loop, yet neither depends on the family. One source row therefore formats nine column names and calls LocalDayStart nine times, although there are only three distinct results of each. LocalDayStart has to find the local start of a day, which probably involves time zone rules, so the repeated calls are worth avoiding too.

Take a row for the quarter 14:30 on 5 March with a sensor, a load and all five groups set. Under the present lines it costs nine formatted names, nine LocalDayStart calls and 21 parsed UPDATE texts: three for the sensor, three for the load and fifteen for the groups. With the new lines it costs three names and three LocalDayStart calls, and the 21 updates run through nine statements, one for each table and column. Those nine are compiled only if no earlier row of the file has used them, so the next row on 5 March at 14:45 needs just three new ones, for h14m45 in the daily tables.

A column name cannot be a bound parameter in SQLite, so a single UPDATE per table is not possible without naming all of its columns. I therefore keep one statement per column, in a map keyed by the column name next to lookup and insert in Targets. Preparing them all up front beside the other statements would also work, but it would compile columns that a partial year never touches and would need a second place that knows how columns are named. Preparing on first use avoids both. The number is bounded: 96 quarters, 31 days and 12 months make 139 columns per family, so at most 417 statements per file.

The arithmetic has to stay the same. For a value of 250 and rowid 7 the present text ends in "+ 250 WHERE rowId = 7"; the new one ends in "+ ? WHERE rowId = ?" with 250 and 7 bound through sqlite3_bind_int64. Both are 64-bit integers to SQLite, so the sum is the same integer addition, and a negative value such as -40 is bound as it is. IFNULL still lets the empty cell of a new row start from 0.

Failures keep their text as well. A failed prepare, bind or step returns "Updating values" followed by the connection's message, which is also what SqlExec hands back on failure. I prepare inside the id loop, after the SELECT or INSERT has succeeded, so an error in those is still reported first. After a successful step the UPDATE is reset, so it is ready for the next bind and is not left active when the transaction commits. Since the statements belong to Targets, they have to be finalized before the destination connection closes, as lookup and insert already must; that order is worth checking.

In ConvertFile the three names and keys must be computed after quarterOffset, because it may move q out of a spring-forward gap and the daily column uses the moved time. The monthly and yearly names keep using day, so a shifted quarter is booked exactly as before. ApplyValue keeps its signature and receives the array element for the current aggregation.

A test should convert a source in which several rows hit the same column of different days and one row sets several groups, then compare the cell sums. That would expose a stale binding or a statement reused for the wrong table. A negative value and a quarter inside the spring gap are worth including. The existing expectation that Convert returns an empty text on success holds unchanged.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -132,11 +133,13 @@
 
 } // namespace
 
-// Prepared statements indexed [family][aggregation]: lookup finds a row's rowid by its key, and
-// insert creates that row.
+// Prepared statements indexed [family][aggregation]: lookup finds a row's rowid by its key, insert
+// creates that row, and update adds a value to one column of it. The updates are keyed by column
+// name and prepared by ApplyValue on first use.
 struct ConsumptionConverter::Targets {
     std::array<std::array<Stmt, 3>, 3> lookup;
     std::array<std::array<Stmt, 3>, 3> insert;
+    std::array<std::array<std::map<QString, Stmt>, 3>, 3> update;
 };
 
 ConsumptionConverter::ConsumptionConverter(IConversionProgress& waitPage) : m_waitPage(waitPage) {}
@@ -316,23 +319,24 @@
         int32_t dto = 0;
         if (!quarterOffset(q, dto))
             continue;
+        // Columns and keys are the same for all families, so each row works them out once, in aggregation order.
+        // E.g. 14:30 gives "h14m30", the 5th gives "d05" and March gives "m03"; only the daily
+        // column uses the time shifted out of a gap.
+        const std::array<QString, 3> columns = {
+            QString::asprintf("h%02um%02u", unsigned(q.time().hour()), unsigned(q.time().minute())),
+            QString::asprintf("d%02u", unsigned(day.day())), QString::asprintf("m%02u", unsigned(day.month()))};
+        // Each key is the UNIX time of the local start of the period's first day, narrowed to 32 bits.
+        std::array<int32_t, 3> dts{};
+        for (int a = 0; a < 3; ++a)
+            dts[a] = int32_t(LocalDayStart(starts[a]));
         for (int f = 0; f < 3; ++f) {
             for (int a = 0; a < 3; ++a) {
-                // E.g. 14:30 gives "h14m30", the 5th gives "d05" and March gives "m03"; only the
-                // daily column uses the time shifted out of a gap.
-                const QString column =
-                    a == caDaily     ? QString::asprintf("h%02um%02u", unsigned(q.time().hour()), unsigned(q.time().minute()))
-                    : a == caMonthly ? QString::asprintf("d%02u", unsigned(day.day()))
-                                     : QString::asprintf("m%02u", unsigned(day.month()));
-                // Each key is the UNIX time of the local start of the period's first day, narrowed
-                // to 32 bits.
-                const int32_t dt = int32_t(LocalDayStart(starts[a]));
                 const int32_t* familyIds = f == cfSensors ? &ids[0] : f == cfLoads ? &ids[1] : &ids[2];
                 // Only the groups family spans five ids; a row writes to each group id that is
                 // set.
                 const int count = f == cfGroups ? 5 : 1;
                 // The load id goes along for the loadId key of the group tables.
-                const QString e = ApplyValue(db, targets, f, a, familyIds, count, dt, dto, column, ids[1],
+                const QString e = ApplyValue(db, targets, f, a, familyIds, count, dts[a], dto, columns[a], ids[1],
                                              int64_t(value));
                 if (!e.isEmpty())
                     return fail(QString::asprintf("Error converting %s %s consumption\n", kFamilyWords[f],
@@ -406,15 +410,17 @@
             return QStringLiteral("Stepping SELECT statement\n") + errorText(db);
         }
         sqlite3_reset(lookup);
-        // The column name varies per call, so the statement is built as text; IFNULL makes a new
-        // row's NULL cell start from 0.
-        const QString update = QStringLiteral("UPDATE %1%2 SET %3 = IFNULL(%3, 0) + %4 WHERE rowId = %5")
-                                   .arg(QLatin1StringView(kFamilyWords[family]),
-                                        QLatin1StringView(kAggregationWords[aggregation]), column)
-                                   .arg(value)
-                                   .arg(rowId);
-        if (!succeeded(SqlExec(db, update, &error)))
-            return QStringLiteral("Updating values\n") + error;
+        // A column name cannot be a parameter, so each column has its own statement, prepared on
+        // first use; IFNULL makes a new row's NULL cell start from 0.
+        Stmt& update = targets.update[family][aggregation][column];
+        if (!update)
+            update = prepare(db, QStringLiteral("UPDATE %1%2 SET %3 = IFNULL(%3, 0) + ? WHERE rowId = ?")
+                                     .arg(QLatin1StringView(kFamilyWords[family]),
+                                          QLatin1StringView(kAggregationWords[aggregation]), column));
+        if (!update || sqlite3_bind_int64(update.get(), 1, value) != SQLITE_OK ||
+            sqlite3_bind_int64(update.get(), 2, rowId) != SQLITE_OK || sqlite3_step(update.get()) != SQLITE_DONE)
+            return QStringLiteral("Updating values\n") + errorText(db);
+        sqlite3_reset(update.get());
     }
 
     // Every kCommitEvery writing calls the transaction is committed, and the next call begins a
